Compound files are sized twice, once from the device and once while the search reads on, and each path has its own copy of the rules. The copies disagree about DIFAT slots filled with the end-of-chain mark 0xFFFFFFFE. Most places count such a slot as a FAT sector, so a file padded that way gets no proper size, although its real FAT sectors are listed correctly. Both paths should apply the same rules for which entries name FAT sectors and how the length follows from them, and should ignore that mark. Files whose unused slots are free must keep their present sizes.

The length of a compound file comes from two facts: how many FAT sectors the DIFAT names, and how many entries of the last one are in use. GetRawFileSize works these out by reading the device. CheckStorageHeader, CheckSectDifStart and CalcRawSize work them out again from the sectors the search is passing. Each side has its own loop over the header entries, its own loop over a DIFAT sector, its own backward scan of the last FAT sector and its own copy of the length formula.

The copies have drifted apart in the test for an unused entry. GetRawFileSize skips only kFreeSector, both in the header loop and in the DIFAT sector loop. CheckStorageHeader also skips only kFreeSector, or an entry it cannot read. CheckSectDifStart skips everything at or above kEndOfChain, which covers both 0xFFFFFFFE and 0xFFFFFFFF. So one of the four loops treats the end-of-chain mark as "no sector here", and the other three treat it as the number of a FAT sector.

That matters because the last counted entry decides where the length is read. Take a file with 512-byte sectors whose header names two FAT sectors and fills the other 107 slots with 0xFFFFFFFE, and let the last real FAT sector have 40 used entries. The header loop in GetRawFileSize ends with fatCount at 109 and lastFat at 0xFFFFFFFE. It then asks for the sector at 0xFFFFFFFF * 512, which is byte 2199023255040 of the file. On a device smaller than about 2 TiB that read probably fails, and the function returns false without a size.

On a larger device the outcome is worse, because the read can succeed on unrelated bytes. With 109 counted sectors the formula gives at least (1 + 108 * 128) * 512, which is 7078400 bytes, for a file that is really 86528 bytes long. Under the new rule the 107 marks are ignored, fatCount is 2, lastFat is the real second FAT sector, and the result is (1 + 128 + 40) * 512 = 86528.

The streaming side has the same wrong count for that header, but a different symptom. CheckStorageHeader leaves m_lastFat at 0xFFFFFFFE, so CalcRawSize waits for an offset the search has not reached and probably never will. The place is then neither Passed nor Held, m_size is not set, and the record stays open instead of finishing or handing the file to the device. With the marks ignored, m_lastFat points at a sector inside the file and the record can be sized when the search meets that sector.

A second example shows the two paths contradicting each other. Suppose all 109 header slots are real, and one DIFAT sector holds three more FAT sectors followed by 124 end-of-chain marks, with 10 used entries in the last FAT sector. CheckSectDifStart skips the marks, so the streaming side reaches 112 sectors and (1 + 111 * 128 + 10) * 512 = 7280128 bytes. GetRawFileSize counts all 127 entries, reaches 236 and again looks for the last FAT sector at the mark. After the change both give 7280128.

The smallest repair would be to change three comparisons. I prefer not to stop there, because the disagreement exists precisely because the same rule is written out several times, and the next correction would have to find every copy again. The rule belongs in functions that both paths call: one that counts the FAT sectors named by a run of entries, one that takes a DIFAT sector and returns its link, and one that turns the last FAT sector into a length.

I considered having the device path drive an OleRawFileInfo, so that only one walk would exist. That does not fit, because the two walks handle a bad chain differently. GetRawFileSize treats a link that does not go forward as the end of the chain and uses what it has counted, while CheckSectDifStart returns false in that case, because the streaming search would never meet an earlier sector again. These policies are deliberate, so the walks stay separate and only the interpretation of the bytes is shared.

The shared functions go into the anonymous namespace of this source file. The count and the last sector are plain members of OleRawFileInfo and plain locals in GetRawFileSize, so passing them by reference serves both without any change to the class declaration. CheckStorageHeader and CheckSectDifStart are public, and they keep their signatures and their return values.

I pass the number of entries per sector explicitly instead of deriving it from the reader's size. CheckSectDifStart takes its count from m_oleSectorSize today, and a caller may hand it a shorter view. Absent entries must then still count as free, and an absent link must still end the chain, which is what the value_or defaults there do now. On the device path sectorBytes always has s bytes, so the same defaults never come into play.

The end tests for the chain do not change meaning. A u32 at or above kEndOfChain can only be kEndOfChain or kFreeSector, so one test for "is a sector number" equals the present pairs of comparisons, both for the first DIFAT sector and for each link. The other reserved values just below, such as 0xFFFFFFFD, still count as sectors. CheckSectDifStart already counts them, and I see no reason in this code to treat them differently here.

The length function has to keep one odd case. If every entry of the last FAT sector is free, the present scans leave used at 0 and the length covers the header and the earlier FAT sectors only. The new scan starts at the full count and steps down while entries are free, so it also ends at 0 in that case and at the index plus one of the last used entry otherwise. The formula itself moves unchanged, with 64-bit arithmetic throughout. Its fatCount - 1 term needs at least one FAT sector; GetRawFileSize returns false on a zero count before it gets there.

One consequence is visible for a header that holds nothing but end-of-chain marks. It used to count 109 FAT sectors and now counts none. GetRawFileSize then reaches its zero check, unless the DIFAT chain names some sectors. The streaming record probably gives up at once in that case instead of waiting, which I should confirm in CalcRawSize. A mark between two real entries also stops inflating the count, so such a file gets a shorter length than before.

A test should build the two-FAT-sector file once with free slots and once with 0xFFFFFFFE in the unused slots, and expect 86528 from both GetRawFileSize and CalcRawSize in each variant. A second case should pad a DIFAT sector with the marks and compare the two paths with each other as well as with the computed number. A last FAT sector with all entries free, and one with all 128 in use, pin the two ends of the scan. The free-slot variants pass today and must keep passing.

@@ -70,6 +70,40 @@
 private:
     ByteReader m_bytes;
 };
+
+// How the FAT list and the length are read, for the device and for the streaming record alike.
+
+// True for the number of a sector, false for the free and the end-of-chain marks.
+constexpr bool IsSectorNumber(u32 value) { return value < ole_layout::kEndOfChain; }
+
+// Adds the FAT sectors that entryCount DIFAT entries from offset on name to fatCount; lastFat becomes
+// the last of them. Marks, and entries that cannot be read, name none.
+void CountFatSectors(const ByteReader& bytes, size_t offset, u32 entryCount, u64& fatCount, u32& lastFat) {
+    for (u32 k = 0; k < entryCount; ++k) {
+        const u32 entry = bytes.Le32(offset + 4 * k).value_or(ole_layout::kFreeSector);
+        if (!IsSectorNumber(entry)) continue;
+        ++fatCount;
+        lastFat = entry;
+    }
+}
+
+// Counts the FAT sectors of a DIFAT sector of perSector entries and returns its link to the next one.
+// The link is the last entry, so it is not counted; one that cannot be read ends the chain.
+u32 TakeDifatSector(const ByteReader& difat, u32 perSector, u64& fatCount, u32& lastFat) {
+    CountFatSectors(difat, 0, perSector - 1, fatCount, lastFat);
+    return difat.Le32(4 * (perSector - 1)).value_or(ole_layout::kEndOfChain);
+}
+
+// The file length from the last of fatCount (at least one) FAT sectors: the header sector, what the
+// full FAT sectors before it cover, and its own entries up to the last used one. With 512-byte
+// sectors, 2 FAT sectors and 40 used entries give (1 + 128 + 40) * 512 = 86528.
+u64 LengthFromLastFat(const ByteReader& lastFat, u64 fatCount, u32 oleSectorSize) {
+    using namespace ole_layout;
+    const u32 perSector = oleSectorSize / 4;
+    u32 used = perSector;
+    while (used > 0 && lastFat.Le32(4 * (used - 1)).value_or(kFreeSector) == kFreeSector) --used;
+    return (1 + (fatCount - 1) * perSector + used) * u64{oleSectorSize};
+}
 
 }  // namespace
 
@@ -159,50 +193,24 @@
 
     u64 fatCount = 0;
     u32 lastFat = 0;
-    // Free slots are skipped; the last non-free entry is the last FAT sector, which sets the
-    // length.
-    for (u32 k = 0; k < kHeaderDifatCount; ++k) {
-        const u32 entry = *header.Le32(kHeaderDifat + 4 * k);
-        if (entry == kFreeSector) continue;
-        ++fatCount;
-        lastFat = entry;
-    }
+    // The last FAT sector named, here or in the DIFAT chain, sets the length.
+    CountFatSectors(header, kHeaderDifat, kHeaderDifatCount, fatCount, lastFat);
     // The DIFAT chain goes forward only (so it cannot loop) and is no longer than the DIFAT sectors that
     // 32-bit sector numbers could need.
     const u64 maxDifatSectors = (u64{1} << 32) / perFatSector / (perFatSector - 1) + 1;
     std::vector<unsigned char> sectorBytes(s);
     u32 difat = *header.Le32(kFirstDifatSector);
-    for (u64 steps = 0; difat != kEndOfChain && difat != kFreeSector && steps < maxDifatSectors; ++steps) {
+    for (u64 steps = 0; IsSectorNumber(difat) && steps < maxDifatSectors; ++steps) {
         if (!Simulate512ReadSector(sectorBytes, file, u64{difat} + 1, s, s / 512)) return false;
-        const ByteReader entries(sectorBytes.data(), s);
-        // The last 4 bytes of each DIFAT sector link to the next DIFAT sector, so they are not FAT
-        // entries.
-        for (u32 k = 0; k + 1 < perFatSector; ++k) {
-            const u32 entry = *entries.Le32(4 * k);
-            if (entry == kFreeSector) continue;
-            ++fatCount;
-            lastFat = entry;
-        }
-        const u32 next = *entries.Le32(4 * (perFatSector - 1));
+        const u32 next = TakeDifatSector(ByteReader(sectorBytes.data(), s), perFatSector, fatCount, lastFat);
         // A link that does not go forward ends the chain, which keeps the walk bounded.
-        if (next == kEndOfChain || next <= difat || next == kFreeSector) break;
+        if (!IsSectorNumber(next) || next <= difat) break;
         difat = next;
     }
     if (fatCount == 0) return false;
 
     if (!Simulate512ReadSector(sectorBytes, file, u64{lastFat} + 1, s, s / 512)) return false;
-    const ByteReader fat(sectorBytes.data(), s);
-    u32 used = 0;
-    // Scans backward for the last used entry; used is its index plus one, and 0 if all are free.
-    for (u32 k = perFatSector; k-- > 0;) {
-        if (*fat.Le32(4 * k) != kFreeSector) {
-            used = k + 1;
-            break;
-        }
-    }
-    // Header sector, full FAT sectors before the last one, and the last one's used entries: with
-    // 512-byte sectors, 2 FAT sectors and 40 used entries give (1 + 128 + 40) * 512 = 86528.
-    const u64 size = (1 + (fatCount - 1) * perFatSector + used) * u64{s};
+    const u64 size = LengthFromLastFat(ByteReader(sectorBytes.data(), s), fatCount, s);
 
     unsigned char directory[kClassifiedBytes];
     const u32 directorySector = *header.Le32(kFirstDirectorySector);
@@ -232,32 +240,18 @@
     // Same header reading as GetRawFileSize, with reads that cannot fail; the list is complete at
     // once when no DIFAT chain starts.
     m_oleSectorSize = OleSectorSize(header);
-    for (u32 k = 0; k < kHeaderDifatCount; ++k) {
-        const std::optional<u32> entry = header.Le32(kHeaderDifat + 4 * k);
-        if (!entry || *entry == kFreeSector) continue;
-        ++m_fatCount;
-        m_lastFat = *entry;
-    }
+    CountFatSectors(header, kHeaderDifat, kHeaderDifatCount, m_fatCount, m_lastFat);
     const u32 difat = header.Le32(kFirstDifatSector).value_or(kEndOfChain);
-    m_fatListComplete = difat == kEndOfChain || difat == kFreeSector;
+    m_fatListComplete = !IsSectorNumber(difat);
     m_nextDifat = difat;
     // A directory sector that cannot be read defaults to sector 0.
     m_directory = header.Le32(kFirstDirectorySector).value_or(0);
 }
 
 bool FileOLEAnalyser::OleRawFileInfo::CheckSectDifStart(const ByteReader& difat) {
-    using namespace ole_layout;
-    const u32 perSector = m_oleSectorSize / 4;
-    for (u32 k = 0; k + 1 < perSector; ++k) {
-        const u32 entry = difat.Le32(4 * k).value_or(kFreeSector);
-        // Entries at or above kEndOfChain are not counted as FAT sectors.
-        if (entry >= kEndOfChain) continue;
-        ++m_fatCount;
-        m_lastFat = entry;
-    }
+    const u32 next = TakeDifatSector(difat, m_oleSectorSize / 4, m_fatCount, m_lastFat);
     ++m_difatSectors;
-    const u32 next = difat.Le32(4 * (perSector - 1)).value_or(kEndOfChain);
-    if (next >= kEndOfChain) {
+    if (!IsSectorNumber(next)) {
         m_fatListComplete = true;
         return true;
     }
@@ -321,17 +315,7 @@
         const Place place = Where(window, at, m_oleSectorSize);
         if (place == Place::Passed) return GiveUp();
         if (place == Place::Held) {
-            const ByteReader fat = *window.Bytes(at, m_oleSectorSize);
-            const u32 perSector = m_oleSectorSize / 4;
-            u32 used = 0;
-            for (u32 k = perSector; k-- > 0;) {
-                if (fat.Le32(4 * k) != kFreeSector) {
-                    used = k + 1;
-                    break;
-                }
-            }
-            // Same length formula as GetRawFileSize.
-            m_size = (1 + (m_fatCount - 1) * perSector + used) * u64{m_oleSectorSize};
+            m_size = LengthFromLastFat(*window.Bytes(at, m_oleSectorSize), m_fatCount, m_oleSectorSize);
             m_sizeKnown = true;
         }
     }
